The link tests leave much of the link behaviour unchecked. By-name links are missing where targets leave their table and where the database is destroyed, and minorId() is checked in minor-id mode alone. Switching a link between modes or tables, copying a strong link, and changing a bound tree-or-database link are also uncovered. A regression there could leave a stale target or a leaked reference without failing a test. Please extend the tests to cover these cases, including cycle refusal for the owner itself and for distant ancestors. Keep the existing checks, and leave the library unchanged.

The table of cases in the first test shows the gap most clearly. Each row carries a majorId value, it is 0 in all five rows, and the loop never reads it. The loop compares minorId() with the row only when the link is in neither name mode nor major-id mode. The two name rows and the major-id row therefore say nothing about what minorId() reports.

The row "name gives the first entered" is a good example. The link looks up "twin", finds first, and first has minor id 1. The present loop checks get() and majorId() but skips minorId(), so an implementation that answered 0 there would pass. With the row expecting 1 and the comparison made in every mode, that implementation fails. The "major id" row changes in the same way and expects 2, the minor id of second.

I prefer giving the idle majorId column a meaning to deleting it. It becomes the value that majorId() gives when there is no target: 0 in minor-id and name mode, and the stored id in major-id mode. A new row asks for major id 1000000, which no object in the fixture has. It expects no target, a majorId() of 1000000 and a minorId() of 0. A single comparison then replaces the branch on byMajorId(), and it still requires second->majorId() for the row that does find second.

Mode switching needs a test of its own, because every row in the table configures a fresh link with a single setter. A leftover flag or cached object shows up only when one link passes through several modes. I take one link from minor id to name, to major id, back to name and back to minor id, and I make neighbouring steps resolve to different objects. An answer kept from the previous step then cannot pass for the right one.

I keep the flag checks modest. After setName I expect byName(), after setMajorId I expect byMajorId(), and after setMinorId I expect both to be false, since that is how the existing loop recognises minor-id mode. I do not assert that byName() is false in major-id mode. What matters to a caller is the object that get() returns, and the test checks that at each step.

Tables need the same treatment. A link can name its table or be given one directly, and giving one clears the name. I add a second table holding an object with the same minor id and the same name as first. Moving the link to that table and back must change the result each time, while a cached table or object would return the wrong twin. The direct link in the first test also gains a minor-id lookup and a name lookup, because at present it is only resolved by major id.

In the test about cached targets, a by-name link behaves differently from its neighbours after things->remove(first). The minor-id and major-id links must find nothing, but second is also called "twin", so the by-name link must move on to second. That is a stricter check than expecting null, because it fails both for a dangling pointer and for a cached miss. Once the table leaves the database, the same link must find nothing.

The destroyed-database test and the missing-table test get a by-name link at the points where only other links are checked now. In the first, the link must forget both its database and its target after other->delRef(). In the second, the by-name link must lose its target while the table is out of the database and find it again when the table returns. I put these checks into the existing tests because the setup there is already the right one.

For strong links, copyFrom is the part where a mistake costs most. It takes the source's held target as well as its link, and it leaves the copy stale so that the first read resolves again. With first held by the table and by the source, its count is 2. After the copy it must be 3, and it must still be 3 after the copy's first value(), because the new reference replaces the old one. A missed release would show as 4.

Two copying cases go beyond the counts. If the target has left its table, the copy holds it until it is read; the read then finds nothing and lets it go, while the source keeps its own reference. If the target was given with setObject and belongs to no table, the copy must keep it alive after the source is destroyed. I check this with the live-instance count, so a leak is caught as well as an early deletion.

I also add a strong link that searches by name in a table given directly. Renaming the held object must not disturb the link, because a rename does not mark it stale. A setter does mark it stale, yet the held object stays until the next read. After the rename, I ask for "single" before asking for "twin" again, so that each setter call really changes the name and the result does not depend on how an identical name is treated.

The tree-or-database link needs a small fixture, because its resource map is static and entries left by a failed test would leak into the next one. TearDown clears the map even when an ASSERT returns early. The fixture puts the child in the table and under a path, so both modes can find it, and it gives the child minor id 3 so that it cannot displace first or second. A helper checks the reference count and the parent entry together, since binding must take both and detaching must return both.

With that fixture, each of the four setters is called on a bound link. The child's count goes from 3 to 2 and back to 3 on the next read. Other tests switch between two different objects, remove the bound object from the table, and point the link at an object of another class. Two links from one owner must raise the parent count to 2, and destroying one of them must leave 1. A link without an owner takes a reference but records no parent.

The last concern is cycles. The existing test refuses a direct parent, so I add the owner itself and a grandparent, which needs the recursive walk in isParent. A refusal also lasts as long as the link resolves to the same object, even when the cycle has since been undone, and calling setPath again makes the link decide afresh. I pin that down because the refusal is part of the link's state, and a change that re-evaluated it on each read would otherwise go unnoticed.

@@ -17,6 +17,9 @@
 
 namespace
 {
+
+// An id that no object of these tests has.
+constexpr unsigned long long UnknownId = 1000000;
 
 Thing* makeThing(unsigned long long minorId, const char* name)
 {
@@ -57,13 +60,15 @@
         const char* name;
         void (*configure)(Link&, Thing* first, Thing* second);
         int expected; // 0 none, 1 first, 2 second
-        unsigned long long majorId, minorId;
+        unsigned long long majorId; // what majorId() gives without a target
+        unsigned long long minorId; // what minorId() gives
     } cases[] = {
         {"minor id", [](Link& l, Thing*, Thing*) { l.setMinorId(2); }, 2, 0, 2},
         {"minor id without match", [](Link& l, Thing*, Thing*) { l.setMinorId(9); }, 0, 0, 9},
-        {"name gives the first entered", [](Link& l, Thing*, Thing*) { l.setName("twin"); }, 1, 0, 0},
+        {"name gives the first entered", [](Link& l, Thing*, Thing*) { l.setName("twin"); }, 1, 0, 1},
         {"unknown name", [](Link& l, Thing*, Thing*) { l.setName("nobody"); }, 0, 0, 0},
-        {"major id", [](Link& l, Thing*, Thing* s) { l.setMajorId(s->majorId()); }, 2, 0, 0},
+        {"major id", [](Link& l, Thing*, Thing* s) { l.setMajorId(s->majorId()); }, 2, 0, 2},
+        {"major id without match", [](Link& l, Thing*, Thing*) { l.setMajorId(UnknownId); }, 0, UnknownId, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,14 +78,8 @@
         c.configure(link, first, second);
         Thing* expected = c.expected == 1 ? first : c.expected == 2 ? second : nullptr;
         EXPECT_EQ(link.get(), expected);
-        if (link.byMajorId()) {
-            EXPECT_EQ(link.majorId(), second->majorId());
-        } else {
-            EXPECT_EQ(link.majorId(), expected ? expected->majorId() : 0u);
-        }
-        if (!link.byName() && !link.byMajorId()) {
-            EXPECT_EQ(link.minorId(), c.minorId);
-        }
+        EXPECT_EQ(link.majorId(), expected ? expected->majorId() : c.majorId);
+        EXPECT_EQ(link.minorId(), c.minorId);
     }
 
     // A table given directly, and its database found through it.
@@ -88,10 +87,69 @@
     direct.setTable(things);
     direct.setMajorId(first->majorId());
     EXPECT_EQ(direct.get(), first);
+    direct.setMinorId(2);
+    EXPECT_EQ(direct.get(), second);
+    direct.setName("twin");
+    EXPECT_EQ(direct.get(), first);
     Link missing;
     missing.setDatabase(&db);
     missing.setTableName("nothing");
     EXPECT_EQ(missing.get(), nullptr);
+}
+
+// Neighbouring steps find different objects, so that nothing kept from the step before can pass.
+TEST_F(LinkTest, TheLastSetterDecidesTheMode)
+{
+    Link link;
+    link.setDatabase(&db);
+    link.setTableName("things");
+    link.setMinorId(2);
+    ASSERT_EQ(link.get(), second);
+
+    link.setName("twin");
+    EXPECT_TRUE(link.byName());
+    EXPECT_EQ(link.get(), first);
+    EXPECT_EQ(link.minorId(), 1u);
+
+    link.setMajorId(second->majorId());
+    EXPECT_TRUE(link.byMajorId());
+    EXPECT_EQ(link.get(), second);
+    EXPECT_EQ(link.minorId(), 2u);
+
+    link.setName("twin");
+    EXPECT_TRUE(link.byName());
+    EXPECT_EQ(link.get(), first);
+
+    link.setMinorId(2);
+    EXPECT_FALSE(link.byName());
+    EXPECT_FALSE(link.byMajorId());
+    EXPECT_EQ(link.get(), second);
+    EXPECT_EQ(link.majorId(), second->majorId());
+}
+
+TEST_F(LinkTest, ChangingTheTableMovesTheLink)
+{
+    Table* spare = new Table();
+    db.addTable("spare", spare);
+    Thing* third = makeThing(1, "twin"); // the minor id and the name of first
+    spare->add(third);
+
+    Link link;
+    link.setDatabase(&db);
+    link.setTableName("things");
+    link.setMinorId(1);
+    ASSERT_EQ(link.get(), first);
+
+    link.setTable(spare);
+    EXPECT_TRUE(link.tableName().empty());
+    EXPECT_EQ(link.table(), spare);
+    EXPECT_EQ(link.get(), third);
+    link.setName("twin");
+    EXPECT_EQ(link.get(), third);
+
+    link.setTableName("things");
+    EXPECT_EQ(link.table(), things);
+    EXPECT_EQ(link.get(), first);
 }
 
 TEST_F(LinkTest, CachedTargetsDoNotOutliveTheirTable)
@@ -103,10 +161,16 @@
     Link byMajor;
     byMajor.setDatabase(&db);
     byMajor.setMajorId(first->majorId());
+    Link byName;
+    byName.setDatabase(&db);
+    byName.setTableName("things");
+    byName.setName("twin");
     ASSERT_EQ(byMinor.get(), first);
     ASSERT_EQ(byMajor.get(), first);
+    ASSERT_EQ(byName.get(), first);
 
     things->remove(first); // destroyed: nothing else holds it
+    EXPECT_EQ(byName.get(), second); // the next object of that name
     EXPECT_EQ(byMinor.get(), nullptr);
     EXPECT_EQ(byMajor.get(), nullptr);
 
@@ -119,6 +183,7 @@
 
     // The cached table goes with its database entry.
     db.removeTable("things");
+    EXPECT_EQ(byName.get(), nullptr);
     EXPECT_EQ(byMinor.table(), nullptr);
     EXPECT_EQ(byMinor.get(), nullptr);
 }
@@ -139,10 +204,17 @@
     Link byMajor;
     byMajor.setDatabase(other);
     byMajor.setMajorId(thing->majorId());
+    Link byName;
+    byName.setDatabase(other);
+    byName.setTableName("t");
+    byName.setName("x");
     ASSERT_EQ(byMinor.get(), thing);
     ASSERT_EQ(byMajor.get(), thing);
+    ASSERT_EQ(byName.get(), thing);
 
     other->delRef();
+    EXPECT_EQ(byName.database(), nullptr);
+    EXPECT_EQ(byName.get(), nullptr);
     EXPECT_EQ(byMinor.database(), nullptr);
     EXPECT_EQ(byMinor.get(), nullptr);
     EXPECT_EQ(byMinor.table(), nullptr);
@@ -182,8 +254,10 @@
     later->addRef();
     db.removeTable("later");
     EXPECT_EQ(byMinor.get(), nullptr);
+    EXPECT_EQ(byName.get(), nullptr);
     db.addTable("later", later);
     later->delRef();
+    EXPECT_EQ(byName.get(), late);
     EXPECT_EQ(byMinor.get(), late);
     EXPECT_EQ(strong.value(), late);
 }
@@ -240,6 +314,87 @@
     EXPECT_EQ(asOther.value(), other);
 }
 
+TEST_F(LinkTest, StrongLinkFindsByNameInAGivenTable)
+{
+    lyr::db::StrongLink<Thing> strong;
+    strong.setTable(things);
+    strong.setName("twin");
+    ASSERT_EQ(strong.value(), first);
+
+    // A rename does not make the link stale: it keeps what it found.
+    first->setObjectName("single");
+    EXPECT_FALSE(strong.stale());
+    EXPECT_EQ(strong.value(), first);
+
+    // A setter does, but the held object stays until the next read.
+    strong.setName("single");
+    EXPECT_TRUE(strong.stale());
+    EXPECT_EQ(strong.held(), first);
+    EXPECT_EQ(strong.value(), first);
+    EXPECT_EQ(first->refsCount(), 2);
+    strong.setName("twin");
+    EXPECT_EQ(strong.value(), second);
+    EXPECT_EQ(first->refsCount(), 1);
+    EXPECT_EQ(second->refsCount(), 2);
+}
+
+TEST_F(LinkTest, StrongLinkCopyHoldsItsOwnReference)
+{
+    lyr::db::StrongLink<Thing> source;
+    source.setDatabase(&db);
+    source.setTableName("things");
+    source.setMinorId(1);
+    ASSERT_EQ(source.value(), first);
+
+    lyr::db::StrongLink<Thing> copy;
+    copy.copyFrom(source);
+    EXPECT_TRUE(copy.stale());
+    EXPECT_EQ(copy.held(), first);
+    EXPECT_EQ(first->refsCount(), 3);
+    EXPECT_EQ(copy.value(), first);
+    EXPECT_FALSE(copy.stale());
+    EXPECT_EQ(first->refsCount(), 3);
+
+    // The two links are independent from here on.
+    copy.setMinorId(2);
+    EXPECT_EQ(copy.value(), second);
+    EXPECT_EQ(source.value(), first);
+    EXPECT_EQ(first->refsCount(), 2);
+
+    // A target that left its table is held by the new copy, then let go when the copy looks for it.
+    things->remove(first);
+    copy.copyFrom(source);
+    EXPECT_EQ(second->refsCount(), 1);
+    EXPECT_EQ(first->refsCount(), 2);
+    EXPECT_EQ(copy.value(), nullptr);
+    EXPECT_EQ(copy.held(), nullptr);
+    EXPECT_EQ(source.value(), first);
+    EXPECT_EQ(first->refsCount(), 1);
+}
+
+TEST_F(LinkTest, StrongLinkCopyKeepsAGivenObjectAlive)
+{
+    const int alive = storetest::aliveCount();
+    {
+        Thing* loose = new Thing(); // in no table: only the links hold it
+        lyr::db::StrongLink<Thing> copy;
+        {
+            lyr::db::StrongLink<Thing> source;
+            source.setDatabase(&db);
+            source.setTableName("things");
+            source.setMinorId(2);
+            source.setObject(loose);
+            ASSERT_EQ(source.value(), loose);
+            copy.copyFrom(source);
+            EXPECT_EQ(loose->refsCount(), 2);
+        }
+        ASSERT_EQ(storetest::aliveCount(), alive + 1);
+        EXPECT_EQ(copy.value(), loose);
+        EXPECT_EQ(loose->refsCount(), 1);
+    }
+    EXPECT_EQ(storetest::aliveCount(), alive);
+}
+
 TEST_F(LinkTest, StrongLinkHoldsAndRetries)
 {
     const int alive = storetest::aliveCount();
@@ -343,6 +498,181 @@
 
 LYR_DB_TYPENAME("storetest::Counted", true, Counted);
 
+namespace
+{
+
+// An owner and a child that both modes can find: in the table and at the path "anim/child".
+class TreeLinkTest : public LinkTest
+{
+protected:
+    void SetUp() override
+    {
+        LinkTest::SetUp();
+        child->setMinorId(3);
+        things->add(child.get());
+        PathLink::resources()["anim/child"] = child.get();
+    }
+    void TearDown() override
+    {
+        PathLink::resources().clear();
+        LinkTest::TearDown();
+    }
+
+    // A bound child has one more reference and the composite as a parent; an unbound one neither.
+    void expectBound(bool bound)
+    {
+        EXPECT_EQ(child->refsCount(), bound ? 3 : 2);
+        EXPECT_EQ(child->parents.count(composite.get()), bound ? 1u : 0u);
+    }
+
+    lyr::Ref<Counted> composite{new Counted()};
+    lyr::Ref<Counted> child{new Counted()};
+};
+
+} // namespace
+
+TEST_F(TreeLinkTest, EverySetterLetsTheBoundTargetGo)
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(CountedLink&, Database&, Counted&);
+        bool treeMode;
+    } cases[] = {
+        {"database", [](CountedLink& l, Database& d, Counted&) { l.setDatabase(&d); }, false},
+        {"major id", [](CountedLink& l, Database&, Counted& c) { l.setMajorId(c.majorId()); }, false},
+        {"tree", [](CountedLink& l, Database&, Counted&) { l.setTree(nullptr, "tree"); }, true},
+        {"path", [](CountedLink& l, Database&, Counted&) { l.setPath("anim/child"); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountedLink link(composite.get());
+        link.setPath("anim/child");
+        link.setDatabase(&db);
+        link.setMajorId(child->majorId());
+        ASSERT_EQ(link.value(), child.get());
+        expectBound(true);
+
+        c.change(link, db, *child);
+        EXPECT_EQ(link.treeMode(), c.treeMode);
+        EXPECT_FALSE(link.attached());
+        expectBound(false);
+        EXPECT_EQ(link.value(), child.get());
+        expectBound(true);
+    }
+    expectBound(false);
+}
+
+TEST_F(TreeLinkTest, MovesBetweenTreeAndDatabase)
+{
+    lyr::Ref<Counted> resource(new Counted());
+    PathLink::resources()["anim/other"] = resource.get();
+    CountedLink link(composite.get());
+    link.setDatabase(&db);
+    link.setMajorId(child->majorId());
+    ASSERT_EQ(link.value(), child.get());
+
+    link.setPath("anim/other");
+    EXPECT_EQ(link.value(), resource.get());
+    expectBound(false);
+    EXPECT_EQ(resource->refsCount(), 2);
+    EXPECT_EQ(resource->parents.count(composite.get()), 1u);
+
+    link.setMajorId(child->majorId());
+    EXPECT_EQ(link.value(), child.get());
+    expectBound(true);
+    EXPECT_EQ(resource->refsCount(), 1);
+    EXPECT_TRUE(resource->parents.empty());
+}
+
+TEST_F(TreeLinkTest, LetsGoOfATargetThatIsGone)
+{
+    CountedLink link(composite.get());
+    link.setDatabase(&db);
+    link.setMajorId(child->majorId());
+    ASSERT_EQ(link.value(), child.get());
+
+    things->remove(child.get());
+    EXPECT_EQ(child->refsCount(), 2); // the test's and the link's, until the link is read
+    EXPECT_EQ(link.value(), nullptr);
+    EXPECT_FALSE(link.attached());
+    EXPECT_EQ(child->refsCount(), 1);
+    EXPECT_TRUE(child->parents.empty());
+
+    // An object of another class is found by the database link, but is no target.
+    link.setMajorId(first->majorId());
+    EXPECT_EQ(link.databaseLink().get(), first);
+    EXPECT_EQ(link.value(), nullptr);
+    EXPECT_FALSE(link.attached());
+    EXPECT_EQ(first->refsCount(), 1);
+}
+
+TEST_F(TreeLinkTest, CountsEachLinkAndAllowsNoOwner)
+{
+    {
+        CountedLink one(composite.get());
+        one.setPath("anim/child");
+        EXPECT_EQ(one.value(), child.get());
+        {
+            CountedLink two(composite.get());
+            two.setPath("anim/child");
+            EXPECT_EQ(two.value(), child.get());
+            EXPECT_EQ(child->parents[composite.get()], 2);
+            EXPECT_EQ(child->refsCount(), 4);
+        }
+        EXPECT_EQ(child->parents[composite.get()], 1);
+        expectBound(true);
+    }
+    expectBound(false);
+
+    // Without an owner the link takes its reference and records no parent.
+    CountedLink unowned(nullptr);
+    unowned.setPath("anim/child");
+    EXPECT_EQ(unowned.value(), child.get());
+    EXPECT_TRUE(unowned.attached());
+    EXPECT_FALSE(unowned.refused());
+    EXPECT_TRUE(child->parents.empty());
+    EXPECT_EQ(child->refsCount(), 3);
+}
+
+TEST_F(TreeLinkTest, RefusesTheOwnerAndDistantAncestors)
+{
+    lyr::Ref<Counted> top(new Counted());
+    child->addParent(top.get());
+    composite->addParent(child.get());
+    PathLink::resources()["anim/self"] = composite.get();
+    PathLink::resources()["anim/top"] = top.get();
+    const struct
+    {
+        const char* path;
+        Counted* target;
+    } cases[] = {{"anim/self", composite.get()}, {"anim/top", top.get()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int refs = c.target->refsCount();
+        CountedLink link(composite.get());
+        link.setPath(c.path);
+        EXPECT_EQ(link.value(), c.target);
+        EXPECT_TRUE(link.refused());
+        EXPECT_EQ(c.target->refsCount(), refs);
+        EXPECT_EQ(c.target->parents.count(composite.get()), 0u);
+    }
+
+    // A refusal stands while the link finds the same object; a setter makes it decide again.
+    CountedLink link(composite.get());
+    link.setPath("anim/child");
+    EXPECT_EQ(link.value(), child.get());
+    EXPECT_TRUE(link.refused());
+    composite->removeParent(child.get());
+    EXPECT_EQ(link.value(), child.get());
+    EXPECT_TRUE(link.refused());
+    expectBound(false);
+    link.setPath("anim/child");
+    EXPECT_EQ(link.value(), child.get());
+    EXPECT_FALSE(link.refused());
+    expectBound(true);
+}
+
 TEST_F(LinkTest, TreeOrDatabaseLinkRefusesCycles)
 {
     lyr::Ref<Counted> composite(new Counted());
